The header fuzz target runs check_card, chk_dsp_name, check_header and chk_gcrc on arbitrary bytes, but its own only complaint is about a file left open. If the analysis accepts a bad header, refuses a good one or stores a wrong field, the run carries on as if nothing happened. The run should abort when the result of check_card, or the header state after a successful analysis in memory or from a file, contradicts the header bytes. It should also abort when chk_gcrc fails on an image that check_header has just accepted. An image refused by check_header is not a fault, and the image files written must keep their contents.

The target drives the analysis well but judges very little of it. The result of check_card is dropped, nothing looks at the state after chk_dsp_name, and the result of check_header only decides whether chk_gcrc runs. The one condition the target tests itself is in check_nothing_left_open. Beyond that it depends on the sanitizers, which find bad memory accesses but not wrong answers.

The routines do promise definite answers. check_card returns -1 for a logo mismatch or an unknown size code, only reports a wrong complement, and sets header_ok, cart_type, rom_size, ram_size and gcrc. chk_dsp_name takes cart_type and rom_size from the block at mix 0. chk_gcrc returns -1 only when the file cannot be read. Each of these promises can be computed from the input bytes in a few lines, so the target can hold the routines to them.

Take control byte 0x81 with an 80-byte payload whose bytes at 0x48 and 0x49 are 0x05 and 0x00, and whose last two bytes are 0x12 and 0x34. The logo is put over the copy, both size codes are known, so check_card has to return 0 and gcrc has to be 0x1234. If the two checksum bytes were swapped and gcrc became 0x3412, the present target would finish normally. With the new checks, the same input aborts with a message about the global checksum.

Now change the RAM size byte at 0x49 to 0x05. RAM_SIZE_CODE_MAX is 4, so check_card has to return -1 although the logo matches. Today a return of 0 here goes unnoticed. With the new checks it aborts, while header_ok is still expected to be 1, because that flag records the logo and not the overall result. That is why I compare header_ok with the logo separately, instead of deriving it from the return value.

I want one small helper that prints a message to standard error and aborts, because the target would otherwise repeat that pattern for each condition. check_nothing_left_open already has this shape, so it can use the helper and keep its message and its condition. The expectation itself splits into whether the logo matches, whether the header is acceptable, and whether the stored fields equal the header bytes. The field comparison is needed on both paths, so it belongs in a function of its own.

For the in-memory path I copy the 80 header bytes out of mix before calling check_card. Comparing with mix afterwards would also work if the routine leaves the buffer alone, but then a routine that damaged its input could agree with its own damage. The copy is cheap, and it makes the expectation independent of what happens to mix. On a rejected header I compare only the result and header_ok, because the promise does not say which of the other fields are stored before a failure.

mbc1_exp deserves a check too, since it is set for an MBC1 cartridge above 512 KB. With 16 KB banks, 512 KB is 32 banks, so the condition is a bank count strictly greater than 32. Size code 4 gives 32 banks and must leave the flag clear, while code 5 gives 64 and must set it for an MBC1 type. I index ROM_SIZES only after a successful result has been matched with a known size code, so the check cannot read past that table.

This flag is checked only after the first check_card call, which follows reset_state. By the time the file path runs, chk_dsp_name may already have applied the extension rule, and check_card is not documented as clearing the flag. A leftover 1 could therefore be legitimate there. Calling reset_state again before the file path would remove the doubt, but it would also change the state that path has been exercised with, so I prefer to leave the flag out of the shared field comparison.

The file path needs the header bytes that actually went into the file. At present write_image tiles the payload, and the caller then reopens the file with r+b to put the logo over it, so no buffer in the target holds the final header. I could rebuild the header separately, but that would repeat the tiling rule in a second place. Letting write_image place the logo before its single write, and return a pointer to the header in its static buffer, gives the expectation and the file one source.

That move has one trap. With control byte 0x80 and an empty payload, the requested size is 0x100, and the present second write at 0x104 extends the file to 0x134 bytes. Merely putting the logo in the buffer would write only 0x100 bytes and lose it. So write_image has to raise the size to the end of the logo when one is wanted. The buffer is static and may hold an earlier image, so the clearing must cover the whole header area and not just the bytes before HEADER_START; the four bytes ahead of the logo then stay zero, as they are today.

A failure of check_header cannot be judged in the same way, because open_read applies a size rule, and many of these files are probably refused for their size alone. I therefore check in one direction: when check_header returns 0, the header must be acceptable and the fields must match it. For a file that ends inside the header, the buffer returns zeros past its end. If such a file were accepted at all, the type, size and checksum bytes left in mix are probably zeros there too, since the preparation for chk_dsp_name clears the block and copies the same payload in.

After an accepted header, chk_gcrc gets the same file that was just read, so a -1 means something is wrong. A checksum that does not match is only reported, and fuzzed images will nearly always have one, so I require a result of 0 and draw no conclusion about the sum. The check for open files still follows, which keeps the existing guarantee on this path.

The cases worth keeping as seeds are a logo with each size code at its limit and one above it, an MBC1 type with ROM size codes 4 and 5, and control byte 0x80 with an empty payload. The checks rest on the documented contracts of the routines, so running the target over its existing corpus should come first; an abort there would mean that a routine and its description disagree. The control byte keeps its meaning, so existing inputs remain usable.

@@ -6,7 +6,8 @@
 //   bits 0-1 0: the payload also goes through a file, check_header(0) and
 //            chk_gcrc, in a file size picked by bits 2-3
 //   0x40     exactly: the dump is asked for more than mix holds
-// Any file of the routines left open on any path aborts the run.
+// Any file of the routines left open on any path aborts the run, and so does
+// a result or a header field that contradicts the header bytes behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,28 +26,69 @@
 
 std::string temp_path;
 
+// Ends the run with a line on standard error unless the condition holds.
+void require(bool holds, const char* fault)
+{
+    if (!holds) {
+        fprintf(stderr, "%s\n", fault);
+        abort();
+    }
+}
+
 // The routines open only the image file; the engine's own descriptors (its
 // pipes to the symbolizer, say) are none of their business.
 void check_nothing_left_open(const fuzzcheck::FileId& image)
 {
-    if (fuzzcheck::open_on(image) || fptr != nullptr) {
-        fprintf(stderr, "a file was left open\n");
-        abort();
-    }
+    require(!fuzzcheck::open_on(image) && fptr == nullptr, "a file was left open");
 }
 
-// Payload bytes tiled from offset `from` to `size`.
-void write_image(const uint8_t* payload, size_t len, size_t size)
+// Zeros up to HEADER_START, then payload bytes tiled up to `size`; with_logo
+// puts the reference logo over them, in a file long enough to hold it.
+// Returns the header bytes of the image, zeros where the file ends earlier;
+// they stay valid until the next call.
+const uint8_t* write_image(const uint8_t* payload, size_t len, size_t size, bool with_logo)
 {
     FILE* f = fopen(temp_path.c_str(), "wb");
     if (!f)
         abort();
     static uint8_t image[0x10000 + HEADER_START];
-    memset(image, 0, HEADER_START);
+    memset(image, 0, HEADER_START + HEADER_BYTES);
     for (size_t k = HEADER_START; k < size; ++k)
         image[k] = len ? payload[(k - HEADER_START) % len] : 0;
+    if (with_logo) {
+        const size_t logo_end = HEADER_START + HDR_LOGO + LOGO_BYTES;
+        memcpy(image + HEADER_START + HDR_LOGO, REFERENCE_LOGO, LOGO_BYTES);
+        if (size < logo_end)
+            size = logo_end;
+    }
     if (fwrite(image, 1, size, f) != size || fclose(f) != 0)
         abort();
+    return image + HEADER_START;
+}
+
+bool has_logo(const uint8_t* header)
+{
+    return memcmp(header + HDR_LOGO, REFERENCE_LOGO, LOGO_BYTES) == 0;
+}
+
+// Whether the analysis has to accept these header bytes: the logo and two
+// known size codes. A wrong header complement is only reported.
+bool is_acceptable(const uint8_t* header)
+{
+    return has_logo(header) && header[HDR_ROM_SIZE] <= ROM_SIZE_CODE_MAX &&
+           header[HDR_RAM_SIZE] <= RAM_SIZE_CODE_MAX;
+}
+
+// What has to hold once the analysis has accepted these header bytes.
+void check_accepted(const uint8_t* header)
+{
+    require(is_acceptable(header), "a bad header was accepted");
+    require(header_ok == 1, "header_ok is not set for an accepted header");
+    require(cart_type == header[HDR_TYPE], "cart_type differs from the header");
+    require(rom_size == header[HDR_ROM_SIZE], "rom_size differs from the header");
+    require(ram_size == header[HDR_RAM_SIZE], "ram_size differs from the header");
+    uint32_t stored = header[HDR_GCRC_HIGH] << 8 | header[HDR_GCRC_LOW];
+    require(gcrc == stored, "gcrc differs from the global checksum in the header");
 }
 
 }  // namespace
@@ -78,7 +120,18 @@
     memcpy(mix, payload, len < HEADER_BYTES ? len : HEADER_BYTES);
     if (control & 0x80)
         memcpy(mix + HDR_LOGO, REFERENCE_LOGO, LOGO_BYTES);
-    check_card();
+    uint8_t header[HEADER_BYTES];
+    memcpy(header, mix, HEADER_BYTES);
+    int8_t card_result = check_card();
+    require(card_result == (is_acceptable(header) ? 0 : -1), "check_card gave the wrong result");
+    require((header_ok == 1) == has_logo(header), "header_ok contradicts the logo");
+    if (card_result == 0) {
+        check_accepted(header);
+        // 512 KB are 32 banks. Only here is mbc1_exp known to start at 0.
+        bool large_mbc1 = cart_controller_of(header[HDR_TYPE]) == CONTROLLER_MBC1 &&
+                          ROM_SIZES[header[HDR_ROM_SIZE]].banks > 32;
+        require((mbc1_exp != 0) == large_mbc1, "mbc1_exp contradicts the type and ROM size");
+    }
 
     // The dump over the same bytes, in a length taken from the payload.
     uint32_t dump_len = len >= 2 ? (payload[0] | payload[1] << 8) % 1025 : HEADER_BYTES;
@@ -91,6 +144,9 @@
     memset(mix, 0, 0x4000);
     memcpy(mix + HEADER_START, payload, len < HEADER_BYTES ? len : HEADER_BYTES);
     chk_dsp_name(control & 0x20);
+    require(cart_type == mix[HEADER_START + HDR_TYPE] &&
+                rom_size == mix[HEADER_START + HDR_ROM_SIZE],
+            "chk_dsp_name took the wrong type or ROM size");
 
     fuzzcheck::FileId image;
     if ((control & 0x03) == 0) {
@@ -100,17 +156,16 @@
             file_size = 0x10000;
         // With bit 7, the logo sits in the file too, so the file path
         // reaches its global checksum.
-        write_image(payload, len, file_size);
+        const uint8_t* file_header = write_image(payload, len, file_size, control & 0x80);
         image = fuzzcheck::file_id(temp_path.c_str());
-        if (control & 0x80) {
-            FILE* f = fopen(temp_path.c_str(), "r+b");
-            if (!f || fseek(f, HEADER_START + HDR_LOGO, SEEK_SET) != 0 ||
-                fwrite(REFERENCE_LOGO, 1, LOGO_BYTES, f) != LOGO_BYTES || fclose(f) != 0)
-                abort();
+        file_name = temp_path.c_str();
+        // The size rule may refuse the file whatever its header says, so
+        // only a success is held against the header bytes.
+        if (check_header(0) == 0) {
+            check_accepted(file_header);
+            // A wrong sum is only reported; the file was readable just now.
+            require(chk_gcrc() == 0, "chk_gcrc failed on a readable file");
         }
-        file_name = temp_path.c_str();
-        if (check_header(0) == 0)
-            chk_gcrc();
         check_nothing_left_open(image);
         unlink(temp_path.c_str());
     }
